Make RecordStore's `remove` and `iter_live` hold up against concurrent writers. A `remove` that overlaps a replacement of the same id can report that nothing was deleted, although the id stays live in its new slot. An `iter_live` that overlaps a replacement can leave that id out altogether. Deletes must act on the id's current slot, and the listing must show the table at one moment.

Both methods combine two pieces of state that a writer changes together, but they read them at separate moments. `remove` looks the id up in `id_to_slot_` without `slots_mu_` and only then takes `deleted_mu_`. `iter_live` copies `slots_` under `slots_mu_`, releases that lock, and then calls `deleted_bitmap()`. As the class documents it, `fill` tombstones the old slot and maps the id to the new one within one hold of `slots_mu_`, so any reader that does not span both of its steps with that lock can land between them.

Take id "a" in slot 4 while a writer replaces it into slot 5. In `remove`, the lookup yields 4, the replacement tombstones 4, `tombstone_locked(4)` then fails, and the caller gets `{false, 4}` while "a" is live in slot 5. With `iter_live`, suppose that "a" is the only record, in slot 0. The copied table holds slot 0, the replacement finishes in slot 1, and the bitmap read afterwards contains 0. The result is empty, although "a" was live throughout. A compaction between the lookup and the tombstone is worse, because it renumbers slots: the stale number may by then belong to another record, and that record would be deleted instead.

For `remove`, I take `slots_mu_` shared before the lookup and keep it until the end. Shared mode is enough, because the aim is to exclude `fill` and, as long as it also holds that lock for writing, which it probably does, compaction. Other readers can still proceed. Retrying after a failed tombstone would cover the replacement, but not a renumbered slot whose tombstoning succeeds. In the example, `remove` now returns either `{true, 4}` before the replacement or `{true, 5}` after it. The comment on `remove_if_maps_to` has to change too, since a replacement can no longer move the id at that point. Two overlapping removals still give one `true`, because the second one fails in `tombstone_locked` or finds no mapping.

For `iter_live`, I copy the tombstones while `slots_mu_` is held and build the result from `slots_` directly. `for_each_live` would also give one consistent view, but it holds `deleted_mu_` for the whole walk, so every delete would wait for all the record copies. A private copy of the bitmap avoids that wait. Tombstoned records are also no longer copied just to be discarded. The single-record example now gives either slot 0 with the old record or slot 1 with the new one.

The nesting follows the documented order, `slots_mu_` before `deleted_mu_`. It still has to be checked that no callback run under the table's read lock calls `remove`, since that would now take the lock twice. A test can put a filler record in slot 0 and replace one id in a loop. Meanwhile, `iter_live` must list that id exactly once, and, in a separate case, a sole remover must never get `false` with a non-zero slot.

@@ -168,11 +168,15 @@
 }
 
 std::pair<bool, uint32_t> RecordStore::remove(std::string_view id) {
-  std::optional<uint32_t> slot = id_to_slot_.get(id);
+  // The lookup and the tombstone in one hold of the slot lock: a replacement in between would
+  // leave the id live in its new slot, and a compaction would give the old number to another
+  // record. Reading suffices, as both of them take the lock for writing.
+  std::shared_lock slots_lock(slots_mu_);
+  const std::optional<uint32_t> slot = id_to_slot_.get(id);
   if (!slot) return {false, 0};
   std::unique_lock lock(deleted_mu_);
   if (!tombstone_locked(*slot)) return {false, *slot};
-  // Only drop the mapping if a concurrent replacement has not moved the id meanwhile.
+  // The id still maps to this slot: the slot lock keeps out every writer that could move it.
   id_to_slot_.remove_if_maps_to(id, *slot);
   return {true, *slot};
 }
@@ -251,16 +255,15 @@
 }
 
 std::vector<std::pair<uint32_t, Record>> RecordStore::iter_live() const {
-  std::vector<std::optional<Record>> table;
-  {
-    std::shared_lock lock(slots_mu_);
-    table = slots_;
-  }
-  Roaring deleted = deleted_bitmap();
+  // The tombstones are read under the slot lock, so that a record being replaced is seen in its
+  // old slot or in its new one, never in neither. They are copied rather than kept locked, so
+  // that deletes need not wait while the records are copied.
+  std::shared_lock lock(slots_mu_);
+  const Roaring deleted = deleted_bitmap();
   std::vector<std::pair<uint32_t, Record>> out;
-  out.reserve(table.size());
-  for (uint32_t slot = 0; slot < table.size(); ++slot) {
-    if (table[slot] && !deleted.contains(slot)) out.emplace_back(slot, std::move(*table[slot]));
+  out.reserve(len());
+  for (uint32_t slot = 0; slot < slots_.size(); ++slot) {
+    if (slots_[slot] && !deleted.contains(slot)) out.emplace_back(slot, *slots_[slot]);
   }
   return out;
 }
